The shred window spells out the same layout and view facts again and again. The row its buttons stand on, the button size, the side margin and the title height are bare numbers in many places. The four views are listed twice, and the three view switches each repeat the same title reset. Moving the button row or changing a view means finding every copy, and a missed one shows up as a misaligned dialog. Please have each of these facts stated once. The window must look and behave exactly as it does today: same positions, texts, tab order and queued view switches.

The window is laid out by hand with fixed frames, and the numbers behind those frames are repeated wherever a widget is made. The expression `kHeight - 40 - 52` is the clearest case. It appears for the shared frame in `addOkButton`, for `m_logButton`, for `m_cancelButton`, for `m_yesButton` and for `m_stopButton`. All five mean the same thing, namely the top of the button row inside a view, but nothing in the code says so.

The 40 in that expression is the height of the title strip, because `newView` places each view at y 40 with height `kHeight - 40`. The same 40 is subtracted again for the progress bar, whose y is written as `118 - 40`. If someone makes the title strip taller in `newView` and misses one of the other copies, that widget ends up at a different height from its neighbours. The compiler has no way to notice.

The horizontal figures have the same problem in a less obvious form. The side margin is 24, but it also hides in `kWidth - 48`, in the bar's literal width of 392, and in `kWidth - 84` for `m_formatTypeButton`, which is the margin plus that button's own width of 60. A reader has to do the arithmetic to see that these agree. I want the margin named once and the other figures derived from it.

So I introduce constants for the title height, the margin, the button size, the button row's top and the left edge of a centred button. On top of them I add a few small local functions: `spanFrame` for anything that runs from margin to margin, `newEndLabel` for the centred, wrapping sentence of an end view, and `newButton` for an action button on the row. They sit next to `newLabel` and `newView`, which already do this kind of job.

The results must be identical, so I check the arithmetic. The row's top is `kHeight - 40 - 52`, which is 220 - 40 - 52 = 128 now, and `kButtonTop` is 128 as well. The cancel button's x is `kWidth - 24 - 232 - 12`, which gives 172. Under the new lines `yesLeft` is 440 - 24 - 116 = 300, and the cancel button stands at 300 - 12 - 116 = 172. The confirm button stays at 300.

The centred buttons are at (440 - 116) / 2 = 162 both before and after. The progress bar is 24, 78, 392 by 4 today, and `spanFrame(118 - kTitleHeight, 4)` gives x 24, y 78, width 440 - 48 = 392 and height 4. For `m_formatTypeButton`, `kWidth - 84` is 356, and so is `kWidth - kMargin - 60`. No widget moves by a single point.

`addOkButton` deserves more than new constants. It loops over the addresses of two `QPointer` members and then compares the address with `&m_successOkButton` to work out which view the button belongs to. That is a loop which has to ask which iteration it is in. I replace it with a local lambda that takes the view, makes the button, connects it to `okButtonAction` and returns it. The two assignments then state directly which button belongs to which view.

The list of the four views stands in both `showOnly` and `shownView`. These two have to agree: a view known to one and not to the other would either never be hidden or never be reported as shown. I put the list into one function, `allViews`, which returns a `std::array` in the same order as today. The order matters a little, because `shownView` returns the first view that is not hidden.

A private member function would be the obvious home for that list, but it would mean changing the class declaration for something that only this implementation needs. The class already has public accessors for all four views, so a local function that takes the window by const reference can use those. It also works from `shownView`, which is const. The one addition is the standard `<array>` header.

The three switches, `showProgressView`, `showSeccView` and `showFailView`, each queue a lambda that calls `showOnly` and then sets the title to the same constant. The title reset therefore belongs to switching views, not to any particular view. I move it to the end of `showOnly`, and each switch shrinks to one queued call. The constructor also calls `showOnly` for the confirmation view, after the title label has been created with the same text, so the extra reset there changes nothing.

I considered dropping the title reset altogether, since every place here writes the same text. However, the label is reachable through a public accessor, so other code could in principle change it, and today a switch puts it back. Keeping the reset costs one line and preserves that behaviour exactly. The queuing stays for a similar reason: the class promises that any thread may ask for a switch, so the calls must still go through `Qt::QueuedConnection`.

Another option is to replace the fixed frames with Qt layouts. That would remove most of the numbers, but it would also let font metrics and style hints move the widgets, which is a visible change and a different task. I also leave figures that occur for one purpose alone as they are, such as the log button's width of 90 or the 12 between the two confirmation buttons. Naming those would add words without removing a copy.

Creation order needs some care, because Qt derives the default tab order from it. The cancel button is still made before the confirm button, the success view's button before the failure view's, and `m_logButton` is still made in the constructor body, where it is now. The labels keep their order and their parents too. `newEndLabel` applies font size 14, centring and word wrap, which are the settings both end labels receive today.

The existing tests that switch views and compare `shownView` with the expected view cover the shared list, and should pass unchanged. If I were to pin down more, I would check the frames as numbers: cancel at 172, confirm at 300, stop and both end buttons at 162, all at y 128 and 116 by 32 in size. A second check could overwrite the title label's text, ask for the failure view, process events and expect the usual title again. That one guards the reset now that it lives in `showOnly`.

@@ -14,11 +14,20 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 namespace {
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 220;
+// The title's strip above the views, and the margin at both sides of a view.
+constexpr int kTitleHeight = 40;
+constexpr int kMargin = 24;
+// The action buttons stand on one row, kButtonTop below the top of their view.
+constexpr int kButtonWidth = 116;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonTop = kHeight - kTitleHeight - 52;
+constexpr int kCentredButtonLeft = (kWidth - kButtonWidth) / 2;
 // The method field's lower edge lies this far above the window's bottom; the menu opens below it.
 constexpr int kMenuAnchorX = 260;
 constexpr int kMenuAnchorFromBottom = 82;
@@ -37,8 +46,35 @@
 QWidget* newView(QWidget* parent)
 {
     auto* view = new QWidget(parent);
-    view->setGeometry(0, 40, kWidth, kHeight - 40);
+    view->setGeometry(0, kTitleHeight, kWidth, kHeight - kTitleHeight);
     return view;
+}
+
+// A frame that spans its view from margin to margin.
+QRect spanFrame(int y, int height)
+{
+    return QRect(kMargin, y, kWidth - 2 * kMargin, height);
+}
+
+// The sentence of an end view.
+QLabel* newEndLabel(const QString& text, QWidget* parent)
+{
+    auto* label = newLabel(text, spanFrame(30, 40), parent, 14);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An action button on the button row, its left edge at x.
+TextImageButton* newButton(int x, TextImageButton::Face face, const QString& title, QWidget* parent)
+{
+    return new TextImageButton(QRect(x, kButtonTop, kButtonWidth, kButtonHeight), face, title, parent);
+}
+
+// The four views, of which one is shown at a time.
+std::array<QWidget*, 4> allViews(const ShredProgressWindowController& window)
+{
+    return {window.makeSureView(), window.progressBlowView(), window.successBlowView(), window.failBlowView()};
 }
 
 } // namespace
@@ -63,31 +99,26 @@
     m_failBlowView = newView(this);
 
     // The confirmation view with the method field. Its button opens the method menu.
-    newLabel(QStringLiteral("所选项目将被永久擦除，无法恢复。确定继续吗？"), QRect(24, 8, kWidth - 48, 24), m_makeSureView);
-    newLabel(QStringLiteral("擦除方式："), QRect(24, 48, 80, 24), m_makeSureView);
+    newLabel(QStringLiteral("所选项目将被永久擦除，无法恢复。确定继续吗？"), spanFrame(8, 24), m_makeSureView);
+    newLabel(QStringLiteral("擦除方式："), QRect(kMargin, 48, 80, 24), m_makeSureView);
     m_formatTypeText = newLabel(QString(), QRect(104, 48, 250, 24), m_makeSureView);
     m_formatTypeButton = new QPushButton(QStringLiteral("更改"), m_makeSureView);
-    m_formatTypeButton->setGeometry(kWidth - 84, 46, 60, 28);
+    m_formatTypeButton->setGeometry(kWidth - kMargin - 60, 46, 60, 28);
     QObject::connect(m_formatTypeButton, &QPushButton::clicked, this, [this] { openMenuAction(); });
     m_wipeType = newLabel(QString(), QRect(0, 0, 0, 0), m_makeSureView);
     m_wipeType->hide();
 
     // The progress view.
-    m_shredNodeLabel = newLabel(QStringLiteral("正在擦除，请稍候…"), QRect(24, 8, kWidth - 48, 24), m_progressBlowView);
-    m_cancelNodeLabel = newLabel(QStringLiteral("正在停止，当前项目完成后结束…"), QRect(24, 8, kWidth - 48, 24), m_progressBlowView);
-    m_pathLabel = newLabel(QString(), QRect(24, 40, kWidth - 48, 34), m_progressBlowView, 12);
+    m_shredNodeLabel = newLabel(QStringLiteral("正在擦除，请稍候…"), spanFrame(8, 24), m_progressBlowView);
+    m_cancelNodeLabel = newLabel(QStringLiteral("正在停止，当前项目完成后结束…"), spanFrame(8, 24), m_progressBlowView);
+    m_pathLabel = newLabel(QString(), spanFrame(40, 34), m_progressBlowView, 12);
     m_pathLabel->setWordWrap(true);
 
     // The end views.
-    m_successNodeLabel =
-        newLabel(QStringLiteral("所选项目已安全擦除。"), QRect(24, 30, kWidth - 48, 40), m_successBlowView, 14);
-    m_successNodeLabel->setAlignment(Qt::AlignCenter);
-    m_successNodeLabel->setWordWrap(true);
-    m_failedNodeLable = newLabel(QStringLiteral("部分项目未能擦除。"), QRect(24, 30, kWidth - 48, 40), m_failBlowView, 14);
-    m_failedNodeLable->setAlignment(Qt::AlignCenter);
-    m_failedNodeLable->setWordWrap(true);
+    m_successNodeLabel = newEndLabel(QStringLiteral("所选项目已安全擦除。"), m_successBlowView);
+    m_failedNodeLable = newEndLabel(QStringLiteral("部分项目未能擦除。"), m_failBlowView);
     m_logButton = new QPushButton(QStringLiteral("查看日志"), m_failBlowView);
-    m_logButton->setGeometry(24, kHeight - 40 - 52, 90, 32);
+    m_logButton->setGeometry(kMargin, kButtonTop, 90, kButtonHeight);
     m_logButton->setFlat(true);
     QObject::connect(m_logButton, &QPushButton::clicked, this, [this] { viewLogButtonAction(); });
 
@@ -108,23 +139,23 @@
 
 void ShredProgressWindowController::addOkButton()
 {
-    const QRect frame((kWidth - 116) / 2, kHeight - 40 - 52, 116, 32);
-    for (QPointer<TextImageButton>* slot : {&m_successOkButton, &m_FailOkButton}) {
-        QWidget* view = slot == &m_successOkButton ? m_successBlowView.data() : m_failBlowView.data();
-        auto* button = new TextImageButton(frame, TextImageButton::Face::Secondary, QStringLiteral("好的"), view);
+    const auto addTo = [this](QWidget* view) {
+        auto* button = newButton(kCentredButtonLeft, TextImageButton::Face::Secondary, QStringLiteral("好的"), view);
         QObject::connect(button, &TextImageButton::clicked, this, [this] { okButtonAction(); });
-        *slot = button;
-    }
+        return button;
+    };
+    m_successOkButton = addTo(m_successBlowView);
+    m_FailOkButton = addTo(m_failBlowView);
 }
 
 void ShredProgressWindowController::addMakeSureView()
 {
-    m_cancelButton = new TextImageButton(QRect(kWidth - 24 - 232 - 12, kHeight - 40 - 52, 116, 32),
-                                         TextImageButton::Face::Secondary, QStringLiteral("取消"), m_makeSureView);
+    const int yesLeft = kWidth - kMargin - kButtonWidth;
+    m_cancelButton = newButton(yesLeft - 12 - kButtonWidth, TextImageButton::Face::Secondary, QStringLiteral("取消"),
+                               m_makeSureView);
     QObject::connect(m_cancelButton, &TextImageButton::clicked, this, [this] { cancelButtonAction(); });
 
-    m_yesButton = new TextImageButton(QRect(kWidth - 24 - 116, kHeight - 40 - 52, 116, 32),
-                                      TextImageButton::Face::Primary, QStringLiteral("继续"), m_makeSureView);
+    m_yesButton = newButton(yesLeft, TextImageButton::Face::Primary, QStringLiteral("继续"), m_makeSureView);
     QObject::connect(m_yesButton, &TextImageButton::clicked, this, [this] { beginToDelete(); });
 }
 
@@ -132,15 +163,15 @@
 {
     // The bar sits at y 118 of the window, inside the progress view below the title.
     m_progressView = new CProgressView(m_progressBlowView);
-    m_progressView->setGeometry(24, 118 - 40, 392, 4);
+    m_progressView->setGeometry(spanFrame(118 - kTitleHeight, 4));
     m_progressView->setFocusPolicy(Qt::NoFocus);
     m_progressView->changeProgressValue(10);
     m_cancelNodeLabel->hide();
     m_shredNodeLabel->show();
     m_pathLabel->show();
 
-    m_stopButton = new TextImageButton(QRect((kWidth - 116) / 2, kHeight - 40 - 52, 116, 32),
-                                       TextImageButton::Face::Secondary, QStringLiteral("停止"), m_progressBlowView);
+    m_stopButton = newButton(kCentredButtonLeft, TextImageButton::Face::Secondary, QStringLiteral("停止"),
+                             m_progressBlowView);
     QObject::connect(m_stopButton, &TextImageButton::clicked, this, [this] { stopButtonAction(); });
 }
 
@@ -196,15 +227,17 @@
 
 // ---- Views ----
 
+// All views share one title; every switch sets it again.
 void ShredProgressWindowController::showOnly(QWidget* view)
 {
-    for (QWidget* each : {m_makeSureView.data(), m_progressBlowView.data(), m_successBlowView.data(), m_failBlowView.data()})
+    for (QWidget* each : allViews(*this))
         each->setVisible(each == view);
+    m_titleLabel->setText(kVelmora);
 }
 
 QWidget* ShredProgressWindowController::shownView() const
 {
-    for (QWidget* each : {m_makeSureView.data(), m_progressBlowView.data(), m_successBlowView.data(), m_failBlowView.data()})
+    for (QWidget* each : allViews(*this))
         if (!each->isHidden())
             return each;
     return nullptr;
@@ -212,26 +245,17 @@
 
 void ShredProgressWindowController::showProgressView()
 {
-    QMetaObject::invokeMethod(this, [this] {
-        showOnly(m_progressBlowView);
-        m_titleLabel->setText(kVelmora);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { showOnly(m_progressBlowView); }, Qt::QueuedConnection);
 }
 
 void ShredProgressWindowController::showSeccView()
 {
-    QMetaObject::invokeMethod(this, [this] {
-        showOnly(m_successBlowView);
-        m_titleLabel->setText(kVelmora);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { showOnly(m_successBlowView); }, Qt::QueuedConnection);
 }
 
 void ShredProgressWindowController::showFailView()
 {
-    QMetaObject::invokeMethod(this, [this] {
-        showOnly(m_failBlowView);
-        m_titleLabel->setText(kVelmora);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { showOnly(m_failBlowView); }, Qt::QueuedConnection);
 }
 
 void ShredProgressWindowController::changeProgressValue(int percent, const QString& path)
